A method call that sets FlagNoReplyExpected still gets an error message back when its dispatch fails, for example when the interface or method is unknown, the arguments are wrong, or the method returns an Err. The caller has said it wants no answer, so it should get no error either, though the method must still run. Conversely, when the handler's code throws an Err during lookup, argument decoding or the call itself, the exception leaves handleCall and the caller gets no error from it. Such an Err should be answered like a returned one, so that callers expecting a reply are not left waiting.

handleCall has two ways of finishing a call, and they disagree about FlagNoReplyExpected. The successful path tests msg.Flags just before it builds the reply and returns when the flag is set. The failing paths go through the fail lambda, which calls sendError(e, sender, serial) with no condition. Each failure return except the one for a failed reply signature sits ahead of the flag test, so the flag has no influence on those errors. In D-Bus the flag means that the sender expects neither a method return nor an error, so the error message is unwanted traffic for a serial that the sender probably no longer tracks.

This is easy to reach. A connection that is given no handler uses defaultHandler, whose objects have no interfaces, so calls that name an interface end in UnknownInterface. Take a message with interface org.example.Lamp, member Toggle and FlagNoReplyExpected set. Under the present lines LookupObject succeeds, LookupInterface finds nothing, and fail(ErrMsgUnknownInterface()) sends an error to the sender. Under the new lines the same lookup fails in the same way, but fail sees that wantsReply is false and sends nothing. Without the flag, the same message still gets UnknownInterface.

The second gap is about how the handler's code reports failure. Err is a value here: Call returns it next to the results, and DecodeArguments returns it next to the arguments. It is also a type that can be thrown, but nothing surrounds the lookups, the decoding or the call with a try. If a method throws an Err from Call, the exception leaves handleCall before either fail or the reply is reached. What happens above handleCall still has to be checked, but handleCall itself sends nothing, and a caller that waits for a reply probably waits until its own timeout.

As an example, take a method whose Call throws an Err named org.example.Error.Busy, called without the flag. Today the statement that binds out and err never completes, fail is not reached, and no message with this serial as its reply serial is sent from here. With the change the Err is caught in handleCall and passed to fail, so sendError gets the same Err, sender and serial as it would if Call had returned that Err. With the flag set, the Err is still caught, and nothing is sent.

For the flag, the right place is the fail lambda. I could test the flag at each return, but there are several of them, and the next one added would probably forget it. Returning early at the top of handleCall would be wrong, because the method must still run when no reply is wanted. So I compute wantsReply once, let fail consult it, and let the successful path use the same variable. An unknown member on the Peer interface is covered too, because that branch also leaves through fail.

For the thrown Err, I want one try around everything that runs the handler's code. Wrapping the existing block as it stands would put the calls to fail inside that try. If sendError then threw an Err, the catch would call fail a second time for the same call. I therefore move the lookups, the decoding and the call into a helper, callExported, which sends nothing and gives back either values or an Err. handleCall keeps the try around that one call and reports a returned Err after the try has ended.

The helper is a free function next to decodeByTypes, because a new member of Conn would need a declaration in the header. It takes the handler and the connection as parameters: the first for LookupObject, the second because DecodeArguments expects it. The pair of values and Err now serves as the result of decoding and of the whole call, so I give it the name CallOutcome instead of spelling it out each time. The helper reads the path, interface and member from the message itself. The path local in handleCall then has no use and goes away, while member and iface stay for the Peer branch.

The order of checks matters and stays as it is: object, then interface, then method, then arguments, then the call, with the same fixed error at each step. When both values and an Err come back, the Err still wins, because handleCall looks at outcome.second before it takes outcome.first. In the catch I call fail(e) directly instead of storing the Err in the outcome. An Err that converts to false would otherwise pass as success once stored, and the caller would get an empty reply for a call that threw.

I catch only Err. Other exceptions carry no D-Bus error name, and choosing one for them is a separate decision, so they still propagate out of handleCall. The catch also covers ArgumentValue and StoreValues inside decodeByTypes, since that function runs within callExported.

Tests should pin down both halves. With FlagNoReplyExpected set, an unknown interface, an unknown method, a wrong argument count and a returned Err should each send no message, and a method that records its calls should show that it ran. Without the flag, a method that throws an Err from Call and one that returns the same Err should produce the same error name and reply serial. A custom ArgumentDecoder that throws an Err deserves its own case, as does a throwing method called with the flag, which should send nothing and let no Err out of handleCall.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// Values, or the Err that took their place. The values count only when the Err is empty.
+using CallOutcome = std::pair<Value::List, Err>;
+
 // The standard argument decoding: the body stored into values of the parameter types.
-std::pair<Value::List, Err> decodeByTypes(Method& m, const Value::List& body) {
+CallOutcome decodeByTypes(Method& m, const Value::List& body) {
   // Asks the method for one sample value per parameter and lets StoreValues fill these in place. A
   // wrong count and a failed store both give the same InvalidArgs error.
   size_t n = m.NumArguments();
@@ -25,17 +28,41 @@
   return {std::move(slots), {}};
 }
 
+// Looks up the method that msg names, decodes its arguments and calls it. Sends nothing itself. An
+// Err thrown by the handler's code is left to the caller of this function.
+CallOutcome callExported(Handler& handler, Conn& conn, const Message& msg, const std::string& sender) {
+  auto [obj, found] = handler.LookupObject(headerPath(msg, FieldPath));
+  if (!found || !obj) return {{}, ErrMsgUnknownInterface()};
+  auto [intf, ifound] = obj->LookupInterface(headerText(msg, FieldInterface));
+  if (!ifound || !intf) return {{}, ErrMsgUnknownInterface()};
+  auto [method, mfound] = intf->LookupMethod(headerText(msg, FieldMember));
+  if (!mfound || !method) return {{}, ErrMsgUnknownMethod()};
+  CallOutcome args;
+  // A method that is also an ArgumentDecoder turns the body into arguments itself; the others
+  // get the standard decoding.
+  if (auto dec = std::dynamic_pointer_cast<ArgumentDecoder>(method))
+    args = dec->DecodeArguments(conn, sender, msg, msg.Body);
+  else
+    args = decodeByTypes(*method, msg.Body);
+  if (args.second) return args;
+  auto [out, err] = method->Call(args.first);
+  return {std::move(out), std::move(err)};
+}
+
 }  // namespace
 
 void Conn::handleCall(const Message& msg) {
   std::string member = headerText(msg, FieldMember);
-  ObjectPath path = headerPath(msg, FieldPath);
   std::string iface = headerText(msg, FieldInterface);
   bool hasSender = msg.Headers.has(FieldSender);
   std::string sender = headerText(msg, FieldSender);
   uint32_t serial = msg.Serial();
 
-  auto fail = [&](const Err& e) { sendError(e, sender, serial); };
+  // A caller that expects no reply expects no error either.
+  const bool wantsReply = !(msg.Flags & FlagNoReplyExpected);
+  auto fail = [&](const Err& e) {
+    if (wantsReply) sendError(e, sender, serial);
+  };
 
   Value::List results;
   // Peer calls are answered here without asking the handler, so they work for any path. Ping has
@@ -48,27 +75,20 @@
       return fail(ErrMsgUnknownMethod());
     }
   } else {
-    auto [obj, found] = handler->LookupObject(path);
-    if (!found || !obj) return fail(ErrMsgUnknownInterface());
-    auto [intf, ifound] = obj->LookupInterface(iface);
-    if (!ifound || !intf) return fail(ErrMsgUnknownInterface());
-    auto [method, mfound] = intf->LookupMethod(member);
-    if (!mfound || !method) return fail(ErrMsgUnknownMethod());
-    std::pair<Value::List, Err> args;
-    // A method that is also an ArgumentDecoder turns the body into arguments itself; the others
-    // get the standard decoding.
-    if (auto dec = std::dynamic_pointer_cast<ArgumentDecoder>(method))
-      args = dec->DecodeArguments(*this, sender, msg, msg.Body);
-    else
-      args = decodeByTypes(*method, msg.Body);
-    if (args.second) return fail(args.second);
-    auto [out, err] = method->Call(args.first);
-    if (err) return fail(err);
-    results = std::move(out);
+    CallOutcome outcome;
+    // The handler's code may throw an Err as well as return one. A returned Err is reported after
+    // the try, so that an Err thrown while sending it is not answered a second time.
+    try {
+      outcome = callExported(*handler, *this, msg, sender);
+    } catch (const Err& e) {
+      return fail(e);
+    }
+    if (outcome.second) return fail(outcome.second);
+    results = std::move(outcome.first);
   }
 
   // Tested after the call, since the method must still run when the caller wants no reply.
-  if (msg.Flags & FlagNoReplyExpected) return;
+  if (!wantsReply) return;
   Message reply;
   reply.Type = TypeMethodReply;
   reply.SetSerial(serialGen->GetSerial());
